The handler tests and the delegate-order test both check whether a log line beginning with a known text was recorded, but each does so with its own code, and the statistics texts for received and clicked are spelled out in both places. If that wording changes, one copy is easily missed. In the order test a stale received text would even go unnoticed, because the test expects that line to be absent when the delegate is told. Please state the matching and the texts once, and have the order test confirm that the received statistics line is written in the end.

Two parts of these tests ask the same question: did the log get an info line that begins with a given text? HandlerTest answers it with two members, startsWith and count. The order test, ReceivedTellsTheDelegateBeforeTheStatisticsAndClicksAfter, answers it with a local lambda, sawStatisticsLine, which loops over log_.messages(LogLevel::info) and compares with rfind again. The two loops differ only in their result, since one returns a number and the other a bool.

The texts are duplicated as well. "推送接收统计记录: " and "推送点击统计记录: " stand in the kHandlerCases table and again inside the two lambdas of the order test. These texts mirror what the statistics component writes, so a change of wording there has to be repeated in both places here.

The second copy is worse than ordinary duplication because of what the order test expects. For the received handler the recorded value must be false, meaning that the statistics line is not yet in the log when the delegate is told. A misspelled or outdated text also gives false. That half of the test would therefore keep passing while no longer saying anything about order. The clicked half expects true, so it would fail and reveal the mistake.

My first step is a free function, countInfoLines, next to the other helpers ahead of the ManagerClassTest alias. It takes the log recorder and the prefix, and returns how many info lines begin with that prefix. A member of HandlerTest cannot serve the order test, because that test belongs to ManagerClassTest. Moving the member into the common fixture would mean changing the support header for a need that only this file's tests have here, so a function in this file is the smaller step.

I drop the level parameter that count has now. Both calls in the HandlerTest body pass LogLevel::info, and sawStatisticsLine reads the same level, so the parameter carries no information. The name of the new function says which level it reads. The check on error lines in the same test body compares the whole list with empty and does not go through count, so it is unaffected.

For the comparison I use starts_with instead of rfind with position 0. The file already relies on C++20 through std::barrier, so the member function is available. The present code needs a comment to explain that rfind from position 0 can match only at the start, and starts_with makes that comment unnecessary. Once both members are gone, HandlerTest has an empty body and only combines the fixture with its parameters.

The results stay the same for any recorded line. Take the line "推送接收统计记录: x" with the received text as the prefix: today rfind(prefix, 0) returns 0 and the line counts, and starts_with returns true, so it still counts. Take "x 推送接收统计记录: " instead: rfind returns npos, which is not 0, and starts_with returns false, so neither version counts it. With one matching line in the log, count gives 1 and sawStatisticsLine gives true today; countInfoLines gives 1, and comparing it with 0 gives true.

The three statistics texts become constants placed before the table: kReceivedStatisticsLine, kClickedStatisticsLine and kOpenedStatisticsLine. The opened text has only one use, in the table, but leaving it as a literal beside two named neighbours would make the table harder to read. I considered having the order test read kHandlerCases[0].statisticsLine, but an index ties the test to the order of the table and hides which text is meant. The constants are namespace-scope strings defined earlier in the same source file than the table, so they are initialized before the table copies them.

In the order test, the two delegate methods differ only in the text they look for. I replace them with one lambda, noteOrder, that takes the text and returns the method. The returned method captures the text by value, because the parameter is gone by the time the runtime calls the method. It captures statisticsFirst and the fixture by reference, just as the present lambdas do, so the lifetime rules for the registered class do not change.

Sharing the text closes most of the gap on the received side, but not all of it. If the wording in the statistics component changed and the shared constant did not, the order test taken alone would still record false for the wrong reason. I therefore add one check after the comparison of statisticsFirst: exactly one info line beginning with the received text exists once both handlers have run. Together, the two checks say that the line was absent when the delegate was told and present afterwards, which is the order that the test's name promises.

That new check should hold with the program as it stands. HandlerTest already expects one statistics line per call outside token-only mode, using a payload from uniqueUserInfo, and it reads the log right after the call. The order test uses the same kind of payload and never switches to token-only mode. Its delegate method returns nothing and has no effect on the log. A click writes a line with a different text, so the count for the received text stays at 1. I add no matching check for the clicked text, because the expected true already proves that its line was there.

No existing expectation is loosened. HandlerTest still requires one handler line in every run, and no statistics line in token-only mode but one otherwise. The order test still requires false followed by true. What the tests have to pin down is therefore what they pin down today, plus the presence of the received line. The only names that disappear are the two members of HandlerTest and the local lambda, and all of them sit in an anonymous namespace or inside a test body, so nothing outside this file can depend on them.

@@ -49,6 +49,20 @@
   return {{"push_id", "p-" + std::to_string(id)},
           {"push_log_id", id},
           {"dedup_key", "d-" + std::to_string(id)}};
+}
+
+// Prefixes of the statistics component's info lines, one for each kind of notification event. The
+// payload follows them in the log.
+const std::string kReceivedStatisticsLine = "推送接收统计记录: ";
+const std::string kClickedStatisticsLine = "推送点击统计记录: ";
+const std::string kOpenedStatisticsLine = "推送打开统计记录: ";
+
+// Counts the recorded info lines that begin with the prefix. The fixture creates its log recorder
+// afresh for each test, so with that recorder only the running test's lines are counted.
+std::size_t countInfoLines(testing::LogRecorder& log, const std::string& prefix) {
+  std::size_t n = 0;
+  for (const auto& line : log.messages(LogLevel::info)) n += line.starts_with(prefix);
+  return n;
 }
 
 // Plain fixture alias so the class-level tests get fresh folders, a fresh manager and a recording
@@ -183,31 +197,17 @@
 
 const std::vector<HandlerCase> kHandlerCases = {
     {"Received", "handleNotification:", std::string(PulvaneDelegate::didReceiveNotification), false,
-     "收到推送通知: ", "推送接收统计记录: "},
+     "收到推送通知: ", kReceivedStatisticsLine},
     {"Clicked", "handleNotificationClick:", std::string(PulvaneDelegate::didClickNotification),
-     true, "处理推送通知点击: ", "推送点击统计记录: "},
+     true, "处理推送通知点击: ", kClickedStatisticsLine},
     {"Opened", "handleNotificationOpen:", std::string(PulvaneDelegate::didOpenNotification), true,
-     "处理推送导致的应用打开: ", "推送打开统计记录: "},
+     "处理推送导致的应用打开: ", kOpenedStatisticsLine},
 };
 
 // The parameters are the handler case, whether the delegate implements every method, and whether
 // the manager is in token-only mode.
 class HandlerTest : public testing::ManagerFixture,
-                    public ::testing::WithParamInterface<std::tuple<HandlerCase, bool, bool>> {
- protected:
-  static bool startsWith(const std::string& text, const std::string& prefix) {
-    // rfind starting at position 0 can only match at the start, so this is a prefix test that
-    // never scans the whole line.
-    return text.rfind(prefix, 0) == 0;
-  }
-  // Counts this test's lines at the given level that begin with the prefix. The log recorder is
-  // created fresh by the fixture for each test.
-  std::size_t count(LogLevel level, const std::string& prefix) {
-    std::size_t n = 0;
-    for (const auto& line : log_.messages(level)) n += startsWith(line, prefix);
-    return n;
-  }
-};
+                    public ::testing::WithParamInterface<std::tuple<HandlerCase, bool, bool>> {};
 
 // Worked example: for Clicked with RequiredOnly and Configured, told is false (optional and not
 // every method), so there are no delegate calls, one statistics line and one queued event. For
@@ -228,7 +228,7 @@
   const Any answer = Runtime::send(*manager_, c.selector, {userInfo});
   EXPECT_TRUE(answer.boolean());
 
-  EXPECT_EQ(count(LogLevel::info, c.logText), 1u);
+  EXPECT_EQ(countInfoLines(log_, c.logText), 1u);
   const bool told = everyMethod || !c.optional;
   ASSERT_EQ(delegate->calls().size(), told ? 1u : 0u);
   if (told) {
@@ -237,7 +237,7 @@
   }
   // An optional method the delegate lacks is not sent at all.
   EXPECT_TRUE(log_.messages(LogLevel::error).empty());
-  EXPECT_EQ(count(LogLevel::info, c.statisticsLine), tokenOnly ? 0u : 1u);
+  EXPECT_EQ(countInfoLines(log_, c.statisticsLine), tokenOnly ? 0u : 1u);
   const std::size_t queued = PulvaneStatistics::shared()->pendingEvents().size() - queuedBefore;
   EXPECT_EQ(queued, (tokenOnly || c.name == "Received") ? 0u : 1u);
 }
@@ -259,25 +259,19 @@
 TEST_F(ManagerClassTest, ReceivedTellsTheDelegateBeforeTheStatisticsAndClicksAfter) {
   // Whether the statistics component had written its line when the delegate was told.
   std::vector<bool> statisticsFirst;
-  auto sawStatisticsLine = [&](const std::string& prefix) {
-    for (const auto& line : log_.messages(LogLevel::info)) {
-      if (line.rfind(prefix, 0) == 0) return true;
-    }
-    return false;
+  // Makes a delegate method that only notes whether the given statistics line exists already.
+  auto noteOrder = [&](const std::string& statisticsLine) {
+    return [&, statisticsLine](platform::objc::Object&, const Arguments&) -> Any {
+      statisticsFirst.push_back(countInfoLines(log_, statisticsLine) > 0);
+      return {};
+    };
   };
   // Subclasses the recording class and overrides only the two methods under test. The rest still
   // resolve, so no unrecognized-selector error interferes.
   platform::objc::ClassBuilder("TestOrderDelegate", "TestPulvaneDelegate")
       .method(std::string(PulvaneDelegate::didReceiveNotification),
-              [&](platform::objc::Object&, const Arguments&) -> Any {
-                statisticsFirst.push_back(sawStatisticsLine("推送接收统计记录: "));
-                return {};
-              })
-      .method(std::string(PulvaneDelegate::didClickNotification),
-              [&](platform::objc::Object&, const Arguments&) -> Any {
-                statisticsFirst.push_back(sawStatisticsLine("推送点击统计记录: "));
-                return {};
-              })
+              noteOrder(kReceivedStatisticsLine))
+      .method(std::string(PulvaneDelegate::didClickNotification), noteOrder(kClickedStatisticsLine))
       .registerClass();
   // The class is a plain runtime object with no recorded calls of its own. The order is read only
   // from the captured vector.
@@ -286,6 +280,9 @@
   manager_->handleNotification(uniqueUserInfo());
   manager_->handleNotificationClick(uniqueUserInfo());
   EXPECT_EQ(statisticsFirst, (std::vector<bool>{false, true}));
+  // The received line was written in the end, so the false above shows the order and not a line
+  // that never came.
+  EXPECT_EQ(countInfoLines(log_, kReceivedStatisticsLine), 1u);
 }
 
 TEST_F(ManagerClassTest, ADelegateLackingARequiredMethodIsSkippedAndLaterCallsStillArrive) {
